The code that copies a file's bytes into a temporary file and renames it into place is written out twice, once in `Copier::copyWhole` and once in `copyFile`. The chunk loop, the final read and flush check, the rename and the point where the temporary file is kept must agree, yet nothing ties the two versions together. A fix to one can easily miss the other and leave one kind of copy less safe. Have this sequence exist once and serve both. Results, error texts, file permissions, progress calls and cancelling must stay as they are today.

`Copier::copyWhole` and `copyFile` do the same job in the same order. Each opens the source, opens a `QTemporaryFile` beside the target, reads `kChunk` bytes at a time, and checks each write. Each then checks `in.error()`, flushes, closes, renames with `std::filesystem::rename`, and calls `setAutoRemove(false)` at the end. A comment in `copyFile` even refers to `copyWhole` to explain why an early return is safe.

The order of these steps is what protects the target. The rename must come after a successful flush, and the temporary file must be kept only after a successful rename. With two versions, someone who tightens one has to remember the other, and the compiler does not help. That is a good reason to have the sequence in one place, even though both versions work today.

The two functions do differ, and the differences are deliberate enough that I have to preserve them. `copyWhole` gives the temporary file the source's permissions, while `copyFile` does not. `copyWhole` asks `feedback_.progress` between chunks and can return `Step::Cancelled`, while `copyFile` never asks. `copyWhole` reduces every failure to `Step::Failed`, while `copyFile` returns an `Error` with a message.

The permissions and the opening come before the first byte, so I leave both with the callers. The shared part, `copyOpened`, starts with two open files and ends with the renamed target. This way it needs no boolean parameter for permissions, and `copyFile` keeps its separate messages for a source that does not open and a temporary file that does not open. In both callers the source is still opened first, so a missing source creates no temporary file.

For cancelling, `copyOpened` takes a `std::function<bool()>` named `goOn` and calls it between chunks. `copyWhole` passes a lambda that calls `feedback_.progress(done, source.fileName())`, and `copyFile` passes one that always returns true. A template parameter would also work, but one indirect call per mebibyte costs nothing that matters, and a plain function is easier to read. It does need the `<functional>` header.

The return type has to carry success, cancellation and a failure with its text. `Result<Step>` does this with types that the program already has: the value is `Step::Done` or `Step::Cancelled`, and a failure is an `Error`. `copyWhole` turns an error into `Step::Failed`, as it reports failures now. `copyFile` passes the error on and returns `Ok{}` otherwise, and since its `goOn` never returns false, it cannot meet a cancelled copy.

I considered having `copyWhole` call `copyFile`, but then a large file could no longer be cancelled midway and the source's permissions would be lost. Going the other way, `copyFile` could run through a `Copier` with `UnattendedCopy`, but that feedback answers No to the replace question, whereas `copyFile` is documented to replace an existing file. Sharing only the inner sequence avoids both problems.

Take a source of 2.5 MiB. `copyWhole` now reads chunks of 1, 1 and 0.5 MiB, and `left` is 1.5 MiB, 0.5 MiB and 0 after them, so `progress` is called twice from the loop. In `copyOpened` the same arithmetic calls `goOn` twice, which gives the same two calls. If the second returns false, both the present and the new code return `Step::Cancelled` before the flush and the rename, and the target keeps its old content. For `copyFile` the same source means two calls to a lambda that returns true, and the result is `Ok{}` as before.

An empty source is the other case worth tracing. `left` starts at 0 and `in.atEnd()` is already true, so the loop body does not run and `goOn` is never called. The empty temporary file is flushed and renamed, which is what both functions do today. A source of exactly 1 MiB gives one chunk and leaves `left` at 0, so there is again no call. If a source grows while it is being read, `left` can drop below zero, and the `left > 0` test simply stops asking, as in `copyWhole` now.

I keep the error texts of `copyFile` exactly as they are. A failure inside the loop reports `out.errorString()`, even when the read is what failed, and a failure at the final check reports `in.errorString()`, even when the flush is what failed. Those pairings are not ideal, but choosing better ones would change what a caller receives, and that deserves its own decision. After this refactoring it would be a change in one function. `copyWhole` discards the text, so nothing new reaches its callers.

Ownership of the temporary file needs some care. `copyOpened` takes `out` by reference, so the `QTemporaryFile` still belongs to the caller and its destructor still deletes the file after an early return. Only a successful rename reaches `setAutoRemove(false)`. The name template `.mk-XXXXXX` also appears in both functions, so I build it in a small `temporaryName` function. Its text must not change, because other code probably recognises leftover temporary files by that pattern.

The tests already check that `copyFile` succeeds on an existing source and fails on a missing one, and both must keep passing. The most useful addition would copy a file of 2.5 MiB through `copyMatching` over an existing target, with feedback that answers Yes and then cancels at the second call made between chunks. It should expect `CopyOutcome::Cancelled`, the old target content, and no `.mk-` file in the folder. A second test could compare the bytes that `copyFile` writes for an empty source and for one larger than a chunk. The opening comment of the source should also say that both ways of copying share the byte copy.

@@ -3,7 +3,8 @@
  * after all bytes are written and flushed. copyMatching lists the matching files, then for each
  * one reports progress to CopyFeedback and hands the file to a Copier. The Copier asks the replace
  * question, remembers a Yes to all or No to all answer for the rest of the run, and copies the
- * bytes. copyFile does the same byte copy for one file, with no question or progress.
+ * bytes. copyFile copies one file, with no question or progress. Both send the bytes through
+ * copyOpened, which also does the rename.
  */
 #include "core/FileCopy.h"
 
@@ -14,12 +15,19 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
 
 // Large enough to copy quickly, small enough that Cancel answers within a moment.
 constexpr qint64 kChunk = 1 << 20;
+
+// The name template of the temporary file beside to. Opening the QTemporaryFile creates the file,
+// with the XXXXXX replaced to make a unique name.
+QString temporaryName(const QString& to) {
+    return to + QStringLiteral(".mk-XXXXXX");
+}
 
 // Done also means go ahead, as replaceAnswer returns it for a yes.
 enum class Step { Done, Skipped, Failed, Cancelled };
@@ -33,6 +41,35 @@
     for (const QFileInfo& f : entries)
         if (!f.isSymLink() || wholefile::liesInside(sourceFolder, f.absoluteFilePath())) files << f;
     return files;
+}
+
+// Copies the bytes of in to out, both already open, and renames out to the name to once all are
+// written and flushed. goOn is asked between chunks, and false from it stops the copy. Returns
+// Done, Cancelled or an Error; after the last two, out still deletes itself.
+Result<Step> copyOpened(QFile& in, QTemporaryFile& out, const QString& to,
+                        const std::function<bool()>& goOn) {
+    // left counts the bytes still unread, so goOn is not asked after the last chunk. For example,
+    // a 2.5 MiB file is read in 1, 1 and 0.5 MiB chunks, and goOn is asked after the first two
+    // only.
+    for (qint64 left = in.size(); !in.atEnd();) {
+        const QByteArray chunk = in.read(kChunk);
+        // An empty read before atEnd means the read failed.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return Error{out.errorString()};
+        left -= chunk.size();
+        if (left > 0 && !goOn()) return Step::Cancelled;
+    }
+    if (in.error() != QFileDevice::NoError || !out.flush()) return Error{in.errorString()};
+    out.close();
+    std::error_code failed;
+    // std::filesystem::rename replaces an existing file of that name in one step, and the
+    // temporary name no longer exists after it.
+    std::filesystem::rename(QFile::encodeName(out.fileName()).toStdString(),
+                            QFile::encodeName(to).toStdString(), failed);
+    if (failed) return Error{QString::fromStdString(failed.message())};
+    // Only now is the temporary file kept; every earlier return lets QTemporaryFile's destructor
+    // delete it.
+    out.setAutoRemove(false);
+    return Step::Done;
 }
 
 class Copier {
@@ -82,32 +119,12 @@
     // every way out but the rename.
     Step copyWhole(const QFileInfo& source, const QString& to, int done) {
         QFile in(source.absoluteFilePath());
-        QTemporaryFile out(to + QStringLiteral(".mk-XXXXXX"));
-        // Opening the temporary file creates it, with the XXXXXX replaced to make a unique name.
+        QTemporaryFile out(temporaryName(to));
         if (!in.open(QIODevice::ReadOnly) || !out.open()) return Step::Failed;
         out.setPermissions(in.permissions());
-        // left counts the bytes still unread, so progress is not asked after the last chunk. For
-        // example, a 2.5 MiB file is read in 1, 1 and 0.5 MiB chunks, and progress is asked after
-        // the first two only.
-        for (qint64 left = in.size(); !in.atEnd();) {
-            const QByteArray chunk = in.read(kChunk);
-            // An empty read before atEnd means the read failed.
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return Step::Failed;
-            left -= chunk.size();
-            if (left > 0 && !feedback_.progress(done, source.fileName())) return Step::Cancelled;
-        }
-        if (in.error() != QFileDevice::NoError || !out.flush()) return Step::Failed;
-        out.close();
-        std::error_code failed;
-        // std::filesystem::rename replaces an existing file of that name in one step, and the
-        // temporary name no longer exists after it.
-        std::filesystem::rename(QFile::encodeName(out.fileName()).toStdString(),
-                                QFile::encodeName(to).toStdString(), failed);
-        if (failed) return Step::Failed;
-        // Only now is the temporary file kept; every earlier return lets QTemporaryFile's
-        // destructor delete it.
-        out.setAutoRemove(false);
-        return Step::Done;
+        const Result<Step> copied =
+            copyOpened(in, out, to, [&] { return feedback_.progress(done, source.fileName()); });
+        return copied.ok() ? copied.value() : Step::Failed;
     }
 
     QString target_;
@@ -144,20 +161,11 @@
 
 Status copyFile(const QString& from, const QString& to) {
     QFile in(from);
-    QTemporaryFile out(to + QStringLiteral(".mk-XXXXXX"));
+    QTemporaryFile out(temporaryName(to));
     if (!in.open(QIODevice::ReadOnly)) return Error{in.errorString()};
     if (!out.open()) return Error{out.errorString()};
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return Error{out.errorString()};
-    }
-    if (in.error() != QFileDevice::NoError || !out.flush()) return Error{in.errorString()};
-    out.close();
-    std::error_code failed;
-    std::filesystem::rename(QFile::encodeName(out.fileName()).toStdString(),
-                            QFile::encodeName(to).toStdString(), failed);
-    if (failed) return Error{QString::fromStdString(failed.message())};
-    // As in copyWhole, every earlier return removes the temporary file.
-    out.setAutoRemove(false);
+    // Nobody is asked between chunks, so the copy is never cancelled.
+    const Result<Step> copied = copyOpened(in, out, to, [] { return true; });
+    if (!copied.ok()) return copied.error();
     return Ok{};
 }
